In mimeapps.list, the default for a link scheme can name several applications separated by semicolons, but our scheme handler code treats that value as a single application. Registering a handler throws away any other applications the user had for the scheme. Removing the handler leaves our entry behind whenever another application shares the line, so the list points at a desktop file that has been deleted. Registering should put our handler first and keep the others in order behind it. Removing should take out just our handler, so the next application becomes the default again.

The value of a key under the default group of mimeapps.list is a list: application ids separated by semicolons, with the preferred one first. The present code does not model this. ValueOf returns everything after the equals sign, trimmed and without trailing semicolons, as one string. That is correct when the line names one application, and wrong as soon as it names two.

The first consequence shows when a handler is removed. With set false, the loop erases a line for mime only if ValueOf(lines[i]) == id. If the line also names another program, the comparison is false and the line stays untouched. DeleteSchemeHandler unlinks the handler file in the same call, so a successful removal leaves the first choice pointing at a file that no longer exists. The function still reports success, because nothing in it notices the leftover id.

The second consequence shows when a handler is registered. With set true, the first line for mime is overwritten with wanted, which is probably the key and our id alone, and every later line for the same key in the group is erased. Whatever those lines named is lost. If the user had a different program for the scheme, registering ours erases that choice, and removing ours later cannot bring it back.

Both problems have one cause, so I want one remedy: read the value as a list, change only our own id in it, and write the rest back in the same order. IdsOf takes over from ValueOf. It splits at semicolons, trims each piece and drops blank ones, so a trailing semicolon, which ValueOf had to strip specially, simply produces no id. A small JoinIds does the reverse. I put no semicolon after the last id, because the line written today has none either.

Take removal first, with id equal to ours.desktop and a line whose value is ours.desktop;other.desktop;. Today ValueOf gives ours.desktop;other.desktop, which differs from the id, so the line survives as it is. With the new code IdsOf gives two ids, std::erase takes ours out, and the value becomes other.desktop. The other program is then the first and only choice, which is what the user had before our handler went in front of it.

Now registration, with the same id and a line whose value is other.desktop;. Today the whole line is replaced and other.desktop is gone. With the new code other.desktop is collected, and the value becomes ours.desktop;other.desktop. Our handler is still the default because it comes first. Registering and then removing therefore ends at other.desktop, whereas today the same sequence ends with no line for the scheme at all.

I considered fixing only the removal, since an entry for a deleted file is the more obvious fault. That would leave registration discarding the very ids that removal is now careful to keep, and the fallback would rarely exist by the time it is needed. The two directions have to agree on what the value means. I also considered remembering the previous default in our own handler file and restoring it on removal, but that copy could go stale whenever the user changes the list in between. Keeping the ids in the list itself needs no second record.

The key may appear more than once in the group. Today registration keeps the first such line and erases the rest, and I keep that outcome for the number of lines. The difference is that the ids of the erased lines move into the surviving line, after those already there, and std::find skips any that are already collected. Because the final text depends on all of these lines, it can only be built after the loop. So placedAt records where the first line is, and the rewrite happens at the end. Erasing later lines does not shift that position.

Removal treats each line on its own. If our id is not in a line, the line is left exactly as it stands, including its spacing and any trailing semicolon, because it belongs to another program. If our id is there and others remain, the line is rewritten with the others. If nothing remains, the line is erased, as it is today for a line that names only us. An id that ranks second also goes, since the handler file is gone wherever the id stands in the list.

The changed flag needs care, because a file that needs no change must not be rewritten. For registration I compare the finished line with the one already in the file and set the flag only when they differ. Registering twice therefore leaves the file alone the second time, even when other programs follow ours in the value. A line with our id and a trailing semicolon is still normalised to the form without it, which matches the present comparison against wanted.

When the group holds no line for the key, the new line goes in at insertAt exactly as before. That position still follows the last non-blank line, so blank lines ahead of the next group keep their place. With no ids collected, the text is wanted itself. The branch above this one, which adds the group when the file lacks it, pushes wanted too and needs nothing new, because there are no other applications to keep there.

For callers, the signatures and the meaning of the boolean results do not change. The registry code runs both operations inside its own store transaction and uses them as plain success or failure, so it needs no adjustment. What a user notices is the content of mimeapps.list: after registration the value may carry more than one id, and after removal another program may be the default again. Anything that expects registration to leave our id alone on the line would see a difference, and that difference is the purpose of the work.

Several comments would become false or incomplete. The description above EditDefaultApplication says that the default is removed when it is id, which describes the single-value view, so it has to speak of the position in the list instead. The summary at the top and the remarks in WriteSchemeHandler and DeleteSchemeHandler should also say what happens to the other applications, because that is the part a later reader could easily break. The only new include is algorithm, for std::find. std::erase on a vector comes with the vector header.

A test should start from a group holding other.desktop; for the scheme, register, and expect our id followed by other.desktop. It should then remove the handler and expect other.desktop alone. Further cases worth pinning down are removal when our id comes second, removal when it is the only id, two lines for the same key merging into one with no id repeated, and a line for a different type that stays identical throughout. Registering a second time should leave the content as it was after the first.

@@ -5,7 +5,9 @@
  * line through SplitCommandLine, QuoteExecArgument and EscapeString, then create the folder and
  * write the file atomically. Lookups list a folder and parse only the [Desktop Entry] group, and
  * files without the marker keys are skipped. Scheme handlers also edit mimeapps.list, so that the
- * handler becomes, or stops being, the default for x-scheme-handler/<scheme>.
+ * handler becomes, or stops being, the default for x-scheme-handler/<scheme>. The value there is a
+ * list of applications in order of preference; the handler goes to its front, and the other
+ * applications in it are kept.
  */
 #include "platform/DesktopEntries.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -194,15 +197,36 @@
   return eq == std::string::npos ? std::string() : text::TrimControl(line.substr(0, eq));
 }
 
-std::string ValueOf(const std::string& line) {
+/// The application ids in the value of `line`, in order; ';' separates them, and blank ones are
+/// left out.
+std::vector<std::string> IdsOf(const std::string& line) {
+  std::vector<std::string> ids;
   const auto eq = line.find('=');
-  std::string v = eq == std::string::npos ? std::string() : text::TrimControl(line.substr(eq + 1));
-  while (!v.empty() && v.back() == ';') v.pop_back();
-  return v;
-}
-
-/// Makes `id` the default application of `mime` in mimeapps.list (set), or removes the default
-/// when it is `id` (!set). Every other line of the file stays as it was.
+  if (eq == std::string::npos) return ids;
+  size_t pos = eq + 1;
+  while (pos < line.size()) {
+    size_t end = line.find(';', pos);
+    if (end == std::string::npos) end = line.size();
+    const std::string id = text::TrimControl(line.substr(pos, end - pos));
+    if (!id.empty()) ids.push_back(id);
+    pos = end + 1;
+  }
+  return ids;
+}
+
+/// The reverse of IdsOf, without a ';' after the last id.
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ';';
+    out += id;
+  }
+  return out;
+}
+
+/// Puts `id` first among the default applications of `mime` in mimeapps.list (set), or takes it
+/// out of them (!set). The other applications named for `mime` keep their order, and every line
+/// for another type stays as it was.
 bool EditDefaultApplication(const std::string& mime, const std::string& id, bool set) {
   const std::string path = ConfigHomeDir() + "/mimeapps.list";
   std::string bytes;
@@ -225,19 +249,33 @@
     lines.push_back(wanted);
     changed = true;
   } else {
-    bool placed = false;
+    std::optional<size_t> placedAt;   // the first line for mime, when setting
+    std::vector<std::string> others;  // the applications that follow id, when setting
     size_t insertAt = group + 1;
-    // Inside the group, setting turns the first line for mime into wanted and erases later lines
-    // for mime. Clearing erases only lines whose value is exactly id, so another program's default
-    // stays.
+    // Inside the group, setting collects the other applications from all lines for mime and keeps
+    // only the first of those lines, which is rewritten after the loop. Clearing takes id out of
+    // each line for mime and erases a line only when no other application is left in it.
     for (size_t i = group + 1; i < lines.size();) {
       const std::string trimmed = text::TrimControl(lines[i]);
       if (!trimmed.empty() && trimmed[0] == '[') break;
       if (KeyOf(lines[i]) == mime) {
-        if (set && !placed) {
-          if (lines[i] != wanted) { lines[i] = wanted; changed = true; }
-          placed = true;
-        } else if (set || ValueOf(lines[i]) == id) {
+        std::vector<std::string> rest = IdsOf(lines[i]);
+        const bool listed = std::erase(rest, id) > 0;
+        bool drop = false;
+        if (set) {
+          for (const auto& other : rest)
+            if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+          if (placedAt) drop = true;
+          else placedAt = i;
+        } else if (listed) {
+          if (rest.empty()) {
+            drop = true;
+          } else {
+            lines[i] = mime + "=" + JoinIds(rest);
+            changed = true;
+          }
+        }
+        if (drop) {
           lines.erase(lines.begin() + static_cast<long>(i));
           changed = true;
           continue;
@@ -248,9 +286,15 @@
       if (!trimmed.empty()) insertAt = i + 1;
       ++i;
     }
-    if (set && !placed) {
-      lines.insert(lines.begin() + static_cast<long>(insertAt), wanted);
-      changed = true;
+    if (set) {
+      const std::string line = others.empty() ? wanted : wanted + ";" + JoinIds(others);
+      if (!placedAt) {
+        lines.insert(lines.begin() + static_cast<long>(insertAt), line);
+        changed = true;
+      } else if (lines[*placedAt] != line) {
+        lines[*placedAt] = line;
+        changed = true;
+      }
     }
   }
   // A file that needs no change is not rewritten.
@@ -365,7 +409,8 @@
                             "\nExec=" + exec + "\nMimeType=x-scheme-handler/" + scheme +
                             ";\nNoDisplay=true\n" + kValueKey + "=" + EscapeString(command) + "\n";
   // The steps run in order and stop at the first failure, so mimeapps.list is only changed after
-  // the handler file is written.
+  // the handler file is written. Applications already named there for the scheme stay, behind this
+  // handler.
   return ForceDirectories(ApplicationsDir(), 0700) &&
          WriteFileAtomic(ApplicationsDir() + "/" + HandlerId(scheme), entry, 0600) &&
          EditDefaultApplication("x-scheme-handler/" + scheme, HandlerId(scheme), true);
@@ -380,7 +425,8 @@
 
 bool DeleteSchemeHandler(const std::string& scheme) {
   // Only a handler file that carries kValueKey is deleted. The mimeapps.list edit runs even if
-  // unlink fails, and both must succeed.
+  // unlink fails, and both must succeed. It takes out only this handler, so an application that
+  // was listed behind it becomes the default again.
   if (!ReadSchemeHandler(scheme)) return false;
   const bool removed = unlink((ApplicationsDir() + "/" + HandlerId(scheme)).c_str()) == 0;
   return EditDefaultApplication("x-scheme-handler/" + scheme, HandlerId(scheme), false) && removed;
